The command tests leave the agent's clean-up work largely unchecked. The uninstall test claims the launch agent is removed, yet it never puts a property list in place. The stop and uninstall tests work on handmade files, without an agent that launchd is running. A support folder chosen through TVX_HOME appears just in failing pairings. Please cover stop, uninstall and a refused pairing against an installed, running agent. Also cover pairing, stop and uninstall with a chosen folder, including that the default folder is left alone. Otherwise a leftover agent or a misplaced record could go unnoticed.

I start with the uninstall test, because its name promises more than it checks. It creates the browser profile folder and four files in the support folder, runs `uninstall`, and looks at the printed text and at those files. It never creates the property list that `plist()` points to, so the launch agent half of the name rests on the message alone.

With the present lines, suppose `uninstall` deletes `device.json` but forgets the property list. The status is 0, the text is right, the record is gone, and the test passes. With the new lines the file containing "x" exists before the run, and a check that `plist()` no longer exists fails in that case. That is a single extra expectation, and it makes the test's name true.

The second weakness is that `stop` is tried only on a property list that no job belongs to, or on a lock that the test itself holds. Neither shows an agent started by launchd actually ending. The existing test for pairing again already builds the right situation: it pairs, lets the launchctl stand-in start the job's program, and waits until `status.json` appears. I want the same starting point for `stop`, `uninstall` and a refused pairing.

So I move that preparation into a fixture, `InstalledCommand`, derived from `PairCommand`. Its `SetUp` serves the same reply, switches updates off, runs the jobs, pairs, and keeps the job's pid in `running`. The assertions that guarded the preparation stay assertions there, and a fatal failure in `SetUp` keeps the test body from running. I leave `running` an optional, so the comparison with `*running` in the pairing-again test can stay as it is. That test changes its fixture and loses its local preparation, but it keeps each check.

The alternative is to copy the preparation into three more tests. I decide against it, since the wait for `status.json` is easy to forget. Without it, a test could run `stop` before the job's agent holds its lock and pass for the wrong reason.

To see that an agent has ended, I look at the instance lock and not at the job table. A `LaunchdJob` can be draining, which means booted out but not yet gone, so the moment an entry disappears depends on the stand-in. The pid is no better, because a finished process may remain visible until something reaps it. The lock is released when the process that holds it ends, and the lock is also how the agent recognises a running instance.

The lock needs care, because a probe that succeeds takes the lock itself. `lockIsFree` therefore closes its descriptor at once. The tests poll it only after the command has returned, so the probe cannot disturb the command. Before the command they assert that the lock is not free, which proves there was an agent to end. The `stop` test for an agent outside launchd uses the same `holdLock` helper, and the remark about keeping the descriptor open moves there. A failed open now shows up as -1, where before it would have surfaced as a failed `flock`.

For `stop` on an installed agent I expect status 0, the same "Выключено." line that the handmade case expects, no property list, and a lock that becomes free. I also compare `device.json` before and after. That `stop` leaves the record alone is an inference from the split between `stop` and `uninstall`, but it is probably the whole reason there are two commands. For `uninstall` I expect the record to be gone as well. I create the profile folder first, so that the printed text can be compared in full without guessing what is printed when no profile exists.

A refused pairing is the opposite case, because nothing should move. The fixture has paired with token "t", and then the server answers 403 with an error text. The agent should print that text and exit with 1, while the record, the property list, the pid and the held lock remain as they were. If the old job were booted out before the server had answered, the user would lose a working agent over a mistyped code, and the pid check would catch that.

The third weakness is the chosen folder. `support()` always returns the folder below the home, and its comment admits that a test which sets TVX_HOME cannot find the agent's files through it. This awkwardness probably explains why the chosen folder turns up just in failing pairings. The header for the settings says that every agent file lives in the folder TVX_HOME names, so this is documented behaviour and deserves a successful case.

I make `support()` read the fixture's own `env`. Take TVX_HOME set to `chosen folder` inside the temporary folder. At present `support()` still answers `home/Library/Application Support/Tavrix`, so a check for `device.json` there would look in the wrong place. With the new lines it answers the chosen path. For a nullopt entry or an empty string it falls through to the default, matching the rule that an empty variable counts as unset. Tests that leave TVX_HOME alone get the path they get today.

That brings one trap. The test for empty variables would now ask a helper that applies the same rule as the agent, so a mistake in the helper could hide one in the agent. I point that check at `defaultSupport()`, which never looks at TVX_HOME. The new tests use the same function to show that the default folder is not created by pairing, and that its record survives an `uninstall` aimed elsewhere.

With a chosen folder, pairing should write the same record text with mode 0600 inside a 0700 folder. The property list still belongs to the home, while the log path in it should follow the chosen folder. The existing control-character test shows that `agent.log` in the support folder is a path meant for launchd. In that test I also add a check that the record exists, since its message says the pairing itself succeeded and `support()` can now name the folder. For `stop`, a lock held in the default folder must not count when another folder is chosen, whereas one held in the chosen folder must lead to the refusal with status 1.

I deliberately leave one combination out: a running job together with a chosen folder. Whether a job started by the stand-in gets TVX_HOME from the property list or from its own environment still has to be checked, and I don't want an expectation that rests on a guess. The chosen-folder tests therefore check files, locks and the loaded job, while the tests with a live agent use the default folder. Only the tests change; the agent's behaviour is taken as it stands.

@@ -45,9 +45,16 @@
   // declaration order and destroyed in reverse.
   test::TempDir dir;
   fs::path home() const { return dir.path() / "home"; }
-  // The folder used when TVX_HOME is unset or empty. A test that sets TVX_HOME to another path
-  // can't find the agent's files through this helper.
-  fs::path support() const { return home() / "Library/Application Support/Tavrix"; }
+  // The folder used when TVX_HOME is unset or empty.
+  fs::path defaultSupport() const { return home() / "Library/Application Support/Tavrix"; }
+  // The folder the next run uses: the one that TVX_HOME names in env, or else the default one.
+  // Setting TVX_HOME within a test therefore changes what this returns.
+  fs::path support() const {
+    for (const auto& [name, value] : env) {
+      if (name == "TVX_HOME" && value && !value->empty()) return *value;
+    }
+    return defaultSupport();
+  }
   fs::path plist() const { return home() / "Library/LaunchAgents/ai.tavrix.browser.plist"; }
   test::FakeTools tools{dir.path() / "fakes"};
   // Changes applied to the child's environment. A nullopt entry stands for a variable that is
@@ -75,6 +82,31 @@
   void set(const std::string& name, std::optional<std::string> value) {
     std::erase_if(env, [&](const auto& e) { return e.first == name; });
     env.emplace_back(name, std::move(value));
+  }
+  // Points TVX_HOME at a folder outside the home. The folder doesn't exist yet.
+  void chooseFolder() { set("TVX_HOME", (dir.path() / "chosen folder").string()); }
+  // Stands for an installed property list where a command only has to delete it.
+  void writePlist() const {
+    fs::create_directories(plist().parent_path());
+    std::ofstream(plist()) << "x";
+  }
+  // Takes the instance lock in folder as a running agent does; -1 when that fails. The lock belongs
+  // to the returned descriptor and lasts until it is closed, so the descriptor must stay open while
+  // the agent runs. LOCK_NB makes an unexpected conflict fail the test instead of hanging it.
+  static int holdLock(const fs::path& folder) {
+    const int fd = ::open((folder / "agent.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      ::close(fd);
+      return -1;
+    }
+    return fd;
+  }
+  // True when no agent runs with this support folder.
+  static bool lockIsFree(const fs::path& folder) {
+    const int fd = holdLock(folder);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
   }
   ProgramRun agent(std::vector<std::string> args) {
     args.insert(args.begin(), TVX_AGENT_BINARY);
@@ -174,6 +206,58 @@
   EXPECT_EQ(tools.calls("launchctl").size(), 2u);
 }
 
+// TVX_HOME moves the record and the log, but not the property list, which
+// launchd looks for in the home. The default folder isn't even created.
+TEST_F(PairCommand, AChosenFolderGetsTheRecordAndTheLog) {
+  serve(200, R"({"token":"t","relay":"ws://127.0.0.1:9"})");
+  chooseFolder();
+  ProgramRun r = agent({"pair", "c"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(slurp(support() / "device.json"),
+            "{\n  \"token\": \"t\",\n  \"relay\": \"ws://127.0.0.1:9\",\n  \"name\": \"Ann's Mac\"\n}");
+  EXPECT_EQ(modeOf(support() / "device.json"), 0600u);
+  EXPECT_EQ(modeOf(support()), 0700u);
+  EXPECT_THAT(slurp(plist()), HasSubstr((support() / "agent.log").string()));
+  EXPECT_EQ(tools.launchdJobs().size(), 1u);
+  EXPECT_FALSE(fs::exists(defaultSupport()));
+}
+
+// A paired Mac whose launch agent is installed and running.
+class InstalledCommand : public PairCommand {
+ protected:
+  // The job's process. A different pid later on proves a new process.
+  std::optional<pid_t> running;
+  void SetUp() override {
+    PairCommand::SetUp();
+    serve(200, R"({"token":"t","relay":"ws://127.0.0.1:9"})");
+    set("TVX_NO_UPDATE", "1");
+    tools.runLaunchdJobs();
+    ProgramRun first = agent({"pair", "c"});
+    ASSERT_EQ(first.status, 0) << first.out;
+    const auto jobs = tools.launchdJobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    running = jobs[0].pid;
+    ASSERT_TRUE(running);
+    // The job's agent is up: it holds the instance lock and says so in status.json.
+    ASSERT_TRUE(test::eventually([&] { return fs::exists(support() / "status.json"); }));
+  }
+};
+
+TEST_F(InstalledCommand, ARefusedPairingLeavesTheRunningAgentAlone) {
+  const std::string record = slurp(support() / "device.json");
+  ASSERT_THAT(record, HasSubstr("\"token\": \"t\""));
+  serve(403, R"({"error":"Код уже использован"})");
+  ProgramRun r = agent({"pair", "c"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "Не получилось подключить: Код уже использован\n");
+  EXPECT_EQ(slurp(support() / "device.json"), record);
+  EXPECT_TRUE(fs::exists(plist()));
+  const auto jobs = tools.launchdJobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].pid, running);
+  EXPECT_FALSE(lockIsFree(support()));
+}
+
 TEST_F(PairCommand, FailedLaunchAgentKeepsTheRecord) {
   serve(200, R"({"token":"t"})");
   tools.remove("launchctl");
@@ -188,20 +272,7 @@
 // Pairing again while launchd runs the agent from its job: the old job is
 // booted out, and once launchd has let go of the label the new one loads and
 // runs.
-TEST_F(PairCommand, PairingAgainWhileTheLaunchAgentRunsEndsWithTheNewJobRunning) {
-  serve(200, R"({"token":"t","relay":"ws://127.0.0.1:9"})");
-  set("TVX_NO_UPDATE", "1");
-  tools.runLaunchdJobs();
-  ProgramRun first = agent({"pair", "c"});
-  ASSERT_EQ(first.status, 0) << first.out;
-  ASSERT_EQ(tools.launchdJobs().size(), 1u);
-  // Read before the second pairing, so that the differing pid below proves a new process rather
-  // than the old job living on.
-  const auto running = tools.launchdJobs()[0].pid;
-  ASSERT_TRUE(running);
-  // The job's agent is up: it holds the instance lock and says so in status.json.
-  ASSERT_TRUE(test::eventually([&] { return fs::exists(support() / "status.json"); }));
-
+TEST_F(InstalledCommand, PairingAgainWhileTheLaunchAgentRunsEndsWithTheNewJobRunning) {
   ProgramRun again = agent({"pair", "c"});
   EXPECT_EQ(again.status, 0) << again.out;
   EXPECT_THAT(again.out, HasSubstr(kDone));
@@ -221,6 +292,8 @@
   // refused before the property list is written or launchctl is called.
   EXPECT_EQ(r.out, "Подключено, но автозапуск не включился: путь с управляющими символами не записать для launchd: \"" +
                        (dir.path() / "Tavrix\\x01/agent.log").string() + "\"\n");
+  // The pairing itself succeeded, as the message says.
+  EXPECT_TRUE(fs::exists(support() / "device.json"));
   EXPECT_FALSE(fs::exists(plist()));
   EXPECT_TRUE(tools.calls("launchctl").empty());
 }
@@ -253,7 +326,7 @@
   set("TVX_HOME", "");
   ProgramRun r = agent({"pair", "c", "--no-launchd"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(fs::exists(support() / "device.json"));  // the default support folder
+  EXPECT_TRUE(fs::exists(defaultSupport() / "device.json"));
 
   set("TVX_API", "");
   r = agent({"pair", "c", "--no-launchd"});  // the built-in service: out of reach on a test machine
@@ -277,8 +350,7 @@
 }
 
 TEST_F(AgentCommand, StopRemovesTheLaunchAgent) {
-  fs::create_directories(plist().parent_path());
-  std::ofstream(plist()) << "x";
+  writePlist();
   ProgramRun r = agent({"stop"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "Выключено.\n");
@@ -290,11 +362,8 @@
 // where to switch it off and fails.
 TEST_F(AgentCommand, StopOfAnAgentThatLaunchdDoesNotRunSaysWhatToDo) {
   fs::create_directories(support());
-  const int holder = ::open((support() / "agent.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  // The lock belongs to this open descriptor and lasts until it is closed, so the descriptor must
-  // stay open while the agent runs. LOCK_NB makes an unexpected conflict fail the test instead of
-  // hanging it.
-  ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+  const int holder = holdLock(support());
+  ASSERT_GE(holder, 0);
   ProgramRun r = agent({"stop"});
   ::close(holder);
   EXPECT_EQ(r.status, 1);
@@ -302,13 +371,74 @@
   for (const auto& call : tools.calls("launchctl")) EXPECT_NE(call.at(1), "bootout");
 }
 
+TEST_F(AgentCommand, StopLooksForARunningAgentInTheChosenFolder) {
+  writePlist();
+  fs::create_directories(defaultSupport());
+  const int elsewhere = holdLock(defaultSupport());
+  ASSERT_GE(elsewhere, 0);
+  chooseFolder();
+  // The lock in the default folder is no concern of an agent with another folder.
+  ProgramRun r = agent({"stop"});
+  ::close(elsewhere);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "Выключено.\n");
+  EXPECT_FALSE(fs::exists(plist()));
+
+  fs::create_directories(support());
+  const int holder = holdLock(support());
+  ASSERT_GE(holder, 0);
+  r = agent({"stop"});
+  ::close(holder);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_THAT(r.out, HasSubstr("выберите «Выйти»"));
+}
+
+TEST_F(InstalledCommand, StopEndsTheRunningAgentAndKeepsTheRecord) {
+  const std::string record = slurp(support() / "device.json");
+  ASSERT_THAT(record, HasSubstr("\"token\": \"t\""));
+  ASSERT_FALSE(lockIsFree(support()));
+  ProgramRun r = agent({"stop"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "Выключено.\n");
+  EXPECT_TRUE(test::eventually([&] { return lockIsFree(support()); }));
+  EXPECT_FALSE(fs::exists(plist()));
+  EXPECT_EQ(slurp(support() / "device.json"), record);
+}
+
+TEST_F(InstalledCommand, UninstallEndsTheRunningAgentAndRemovesTheRecord) {
+  fs::create_directories(support() / "Chrome");
+  ASSERT_FALSE(lockIsFree(support()));
+  ProgramRun r = agent({"uninstall"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "Удалены настройки и автозапуск. Профиль Chrome остался в " + (support() / "Chrome").string() + "\n");
+  EXPECT_TRUE(test::eventually([&] { return lockIsFree(support()); }));
+  EXPECT_FALSE(fs::exists(plist()));
+  EXPECT_FALSE(fs::exists(support() / "device.json"));
+}
+
+TEST_F(AgentCommand, UninstallWithAChosenFolderLeavesTheDefaultOneAlone) {
+  chooseFolder();
+  for (const fs::path& folder : {support(), defaultSupport()}) {
+    fs::create_directories(folder / "Chrome");
+    std::ofstream(folder / "device.json") << "x";
+  }
+  ProgramRun r = agent({"uninstall"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "Удалены настройки и автозапуск. Профиль Chrome остался в " + (support() / "Chrome").string() + "\n");
+  EXPECT_FALSE(fs::exists(support() / "device.json"));
+  EXPECT_TRUE(fs::exists(support() / "Chrome"));
+  EXPECT_TRUE(fs::exists(defaultSupport() / "device.json"));
+}
+
 TEST_F(AgentCommand, UninstallRemovesRecordAndLaunchAgentOnly) {
+  writePlist();
   fs::create_directories(support() / "Chrome");
   for (const char* f : {"device.json", "status.json", "agent.log", "agent.lock"}) std::ofstream(support() / f) << "x";
   ProgramRun r = agent({"uninstall"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "Удалены настройки и автозапуск. Профиль Chrome остался в " + (support() / "Chrome").string() + "\n");
   EXPECT_FALSE(fs::exists(support() / "device.json"));
+  EXPECT_FALSE(fs::exists(plist()));
   for (const char* f : {"status.json", "agent.log", "agent.lock", "Chrome"}) EXPECT_TRUE(fs::exists(support() / f)) << f;
 
   r = agent({"uninstall"});  // nothing left to remove is no error
